MultiEditLineEdit promises that the field varies when a user pastes the varies text, and that an accepted text replaces a variation. The tests nearly always type texts key by key, and the one check that replaces a text at once spells this out by hand. The table tests therefore have no pasted case. Please let them paste a whole text as one step. Cover number fields and text fields, undoing a paste, a text field with a length limit, and copying the state of a field that varies through a paste.

The header of MultiEditLineEdit says that a field varies if the user types, pastes or undoes to the varies text, and that it emits nothing then. Typing is well covered by the tables, because the fixture has a `type` action. Pasting has no such action. The one test that needs it calls `selectAll`, `insert` and an explicit `textEdited` on the edit, directly in its body. A table row is built from actions, so it cannot use that sequence.

The difference matters because typing and pasting reach the control by different routes. The fixture's `type` sends one key click per character, so "*VARIES*" arrives as "*", then "*V", and so on, and the control probably validates each of these. A paste goes from the old text to the complete new one in a single step. A fault that needs a refused or accepted text on the way would show up with one and not with the other.

I turn the sequence into a `paste` action next to `undo`, with the same `MultiEditAction` type. It can then stand in any `inOrder` list and in any `actionRow`. The test that has the calls in its body uses the action as well, so there is one description of what a paste is. Its checks stay as they are, and for its input the steps are the same: select everything, insert the varies text, emit the signal.

One detail has to change when the sequence becomes general. The present call emits `textEdited(getVariesString())`, that is, the text that was handed in. That is right only if the edit keeps all of it. With a maximum length of 5, inserting "IPE 300" leaves "IPE 3" in the edit, and a signal carrying "IPE 300" would describe a text that is not there. So the action emits `edit->text()`. For the varies text in an edit without a short limit, both expressions give the same string.

I considered going through the real clipboard with Ctrl+V. That would be closer to the user, but the clipboard is shared with everything else on the desktop, so tests that run at the same time could disturb each other. It would also depend on how the platform plugin handles it. `insert` replaces the selection in the same way and needs nothing outside the widget. I keep the explicit signal because the existing check relies on it, and a second notification with the same text does no harm there.

The action belongs in this file and not with the fixture's other actions. The fixture header is shared, and only these tests need a paste so far. `undo` has the same standing: it is a local action that mixes freely with the fixture's ones.

For the percentage field, take reads of 1.0 and 2.0, a paste of "42", and then leaving the field. The field should stop varying, show "42.0", have the value 42.0 and emit `valueChanged` once, just as a typed number does. If "x" is pasted instead, the text is refused: it stays as "x", the field still varies, there is no value, and leaving is reported once. Today the tables can only reach "42" by way of "4".

Undo deserves its own row. Pasting "42" over the selected varies text and pressing Ctrl+Z should bring the whole varies text back in one step. The header promises that undoing to it makes the field vary again, so leaving afterwards emits nothing. The row expects zero signals, a varying field, the varies text and an empty value. A control that only set its flag on forced variation, and not on edits, would fail here.

The varies text itself is pasted in two situations: into a field that has read nothing, and over the value 1.0. In both, the expected result is a varying field without a value and without a signal, whether the user leaves or presses Enter. The fresh field is the more interesting one, because no earlier `forceVaries` or differing read could have left the right state behind.

A field of texts is the harder case, since a StringEditValidator with a limit of 40 accepts the varies text as an ordinary string. Only the control can keep it from becoming a value. I give this field a small table of its own. It pastes the varies text over "IPE 300", pastes a real text over a variation, and pastes the varies text followed by a blank. The last one must be an ordinary value and be reported on Enter, which pins down that the comparison is exact.

The limit gets a separate test, because setting it is not one of the actions. With a maximum length of 5 and a forced variation, pasting "IPE 300" and pressing Enter should leave "IPE 3" as both text and value, and the field should no longer vary. I do not add a case where the varies text is itself cut while it is pasted over a value. Such a fragment could also be a legitimate text, and what the control should make of it is a separate question.

Finally, `copyStateFrom` should not care how a variation came about. The copy table gains a source that has read 2.0 and then had the varies text pasted. The copies must vary, show the varies text and not be fresh, because a read has taken place. That expectation follows from the row for differing reads. The comment at the top of the file names the ways in which the field is driven, so it mentions pasting too. Nothing in the control itself has to change.

@@ -2,10 +2,10 @@
  * Tests MultiEditLineEdit, a field that shows one value when every value read into it is written
  * alike and the varies text when they differ. Each test builds a field with a validator, a
  * percentage one unless another is passed. It then drives the field through readValue, setValue,
- * forceVaries, reset, copyStateFrom, typing, the mouse or a change of the language. It checks
- * dataVaries, the edit's text and style sheet, getCurrentValue, validity and valueChanged. Derived
- * exposes protected members and counts its virtual calls, useMouse plays scripted mouse events,
- * and the table tests build their rows from fixture actions.
+ * forceVaries, reset, copyStateFrom, typing, pasting, the mouse or a change of the language. It
+ * checks dataVaries, the edit's text and style sheet, getCurrentValue, validity and valueChanged.
+ * Derived exposes protected members and counts its virtual calls, useMouse plays scripted mouse
+ * events, and the table tests build their rows from fixture actions and from undo and paste.
  */
 #include <vrn/qt/multi_edit_line_edit.h>
 #include <vrn/qt/string_edit_validator.h>
@@ -74,6 +74,19 @@
     return [](MultiEditLineEdit& field, Form&) {
         // Ctrl+Z is QLineEdit's own undo shortcut.
         QTest::keyClick(field.edit(), Qt::Key_Z, Qt::ControlModifier);
+    };
+}
+
+// Replaces the whole text at once, as pasting does, so that no text on the way is validated.
+MultiEditAction paste(const QString& text)
+{
+    return [text](MultiEditLineEdit& field, Form&) {
+        QLineEdit* edit = field.edit();
+        edit->selectAll();
+        edit->insert(text);
+        // The signal is emitted by hand so that the field reacts as to an edit by the user. It
+        // carries what the edit has kept, since a maximum length may cut the text.
+        Q_EMIT edit->textEdited(edit->text());
     };
 }
 
@@ -145,6 +158,19 @@
             {varying, type("x"), type(varies), leave()}, 0, true, varies, none);
         actionRow("the varies text over a value, Enter", {read(1.0), type(varies), enter()}, 0,
             true, varies, none);
+        // A text that is pasted as a whole counts like a typed one.
+        actionRow("varying, a pasted text, left", {varying, paste("42"), leave()}, 1, false,
+            "42.0", 42.0);
+        actionRow("varying, a pasted refused text, left", {varying, paste("x"), leave()}, 1, true,
+            "x", none);
+        // Undo takes the whole paste back, and the field varies again.
+        actionRow("varying, a pasted text, undone, left",
+            {varying, paste("42"), undo(), leave()}, 0, true, varies, none);
+        // The varies text makes the field vary, whatever it showed before.
+        actionRow("the varies text pasted into a fresh field, left", {paste(varies), leave()}, 0,
+            true, varies, none);
+        actionRow("the varies text pasted over a value, Enter",
+            {read(1.0), paste(varies), enter()}, 0, true, varies, none);
         // 1.04 is written "1.0" with one decimal, so it matches the text of the first read and the
         // field does not vary.
         actionRow("two that are written alike", {read(1.0), read(1.04)}, 0, false, "1.0", 1.0);
@@ -399,11 +425,7 @@
         action::type("2")(*field, form);
         QCOMPARE(field->edit()->styleSheet(), blackText());
         // Pasted, so that no text on the way is validated.
-        field->edit()->selectAll();
-        // The edit's text is replaced at once, so that no text on the way is validated.
-        field->edit()->insert(getVariesString());
-        // The signal is emitted by hand so that the field reacts as to an edit by the user.
-        Q_EMIT field->edit()->textEdited(getVariesString());
+        paste(getVariesString())(*field, form);
         // The varies text is not validated, so the field stays valid and black and varies with no
         // value.
         QVERIFY(field->isValueValid());
@@ -479,6 +501,39 @@
         // "HEA 3" differs from "IPE 3", so the field varies.
         field->readValue(std::wstring(L"HEA 300"));
         QVERIFY(field->dataVaries());
+    }
+
+    // The validator accepts the varies text here, so the field itself must tell it from a value.
+    void aTextPastedIntoAFieldOfTexts_data()
+    {
+        using namespace vrn::test::action;
+        const QString varies = getVariesString();
+        const QString withBlank = varies + " ";
+        const std::wstring beam = L"IPE 300";
+        const boost::any none;
+        addActionColumns();
+        actionRow("the varies text over a value, left", {read(beam), paste(varies), leave()}, 0,
+            true, varies, none);
+        // One more character makes it an ordinary text.
+        actionRow("the varies text and a blank, Enter", {paste(withBlank), enter()}, 1, false,
+            withBlank, withBlank.toStdWString());
+        actionRow("a text over a variation, Enter",
+            {read(beam), read(std::wstring(L"HEA 300")), paste("IPE 300"), enter()}, 1, false,
+            "IPE 300", beam);
+    }
+
+    void aTextPastedIntoAFieldOfTexts() { verifyActions(create(new StringEditValidator(40))); }
+
+    void aTextPastedOverACutVariesTextIsCutToo()
+    {
+        Form form;
+        MultiEditLineEdit* field = form.open(create(new StringEditValidator(40)));
+        field->setMaxLength(5);
+        field->forceVaries();
+        action::inOrder({paste("IPE 300"), action::enter()})(*field, form);
+        QVERIFY(!field->dataVaries());
+        QCOMPARE(field->edit()->text(), QString("IPE 3"));
+        QCOMPARE(field->getCurrentValue(), boost::any(std::wstring(L"IPE 3")));
     }
 
     // --- a change of the language
@@ -647,6 +702,9 @@
         row("common", read(2.0), false, "2.0", false);
         row("varying", inOrder({read(1.0), read(2.0)}), true, getVariesString(), false);
         row("varying and fresh", action::forceVaries(), true, getVariesString(), true);
+        // A variation that the user has pasted is copied like one that was read.
+        row("varying by a paste", inOrder({read(2.0), paste(getVariesString())}), true,
+            getVariesString(), false);
         // A refused text leaves the field fresh.
         row("refused", type("x"), false, "x", true);
     }
